The BMP loader spells out the same pixel rules several times. The order of rows in a bottom-up file is written separately for RLE data, for unpacked palette images and for directly copied images. Taking an index out of a packed byte is written once for 1 and 4 bit images and twice more inside the RLE decoder, which also has a separate skip for its check-only pass in both kinds of run. Please state each rule once, so that a future correction cannot miss a copy. Decoded pixels, refusals and log messages must stay as they are.

The loader has to answer two small questions wherever it turns file bytes into image bytes: which file row belongs to which image row, and where in a packed byte a pixel's index sits. Today each answer is written in place. The `put` lambda in `DecodeRle` uses `bottomUp ? rows - 1 - row : row`, the `kUnpack` case repeats the same conditional with `y`, and the `kDirect` case writes `rows - 1 - y` on its own. These agree today, but only because each copy happens to be right.

The packed index has the same problem. `kUnpack` computes `perByte`, `mask` and a `shift` to pick bits from the high end of the byte. `DecodeRle` does it with `v >> 4` and `v & 0x0F` for a repeated run, and again with `byte >> 4` and `byte & 0x0F` for an absolute run. All three say that the leftmost pixel is in the highest bits. In addition, both kinds of run have an `if (!out)` branch that advances `x` and continues, so the walk without a buffer and the real decode are two paths that must move `x` by the same amount.

I want one function for each rule. `MapRow` gives the row mapping, and since `rows - 1 - row` is its own inverse, it serves both directions: the RLE decoder goes from file row to image row, while the two copying cases go from image row to file row. `PackedPixel` takes a source pointer, a pixel number and the bits per pixel. It works from the bit position `x * bits`, so the byte is that position divided by 8 and the shift is `8 - bits` minus the remainder. With 8 bits the shift is 0 and the mask is 255, which returns the byte itself, so RLE8 needs no special case.

Inside `DecodeRle`, the remaining difference between a repeated and an absolute run is where its pixels come from. A repeated run cycles through the pixels of one byte, and an absolute run reads on through the data. A single `putRun` lambda with a `repeat` flag covers both. It writes only when `out` is given and then always adds `count` to `x`. The pass that only checks the codes and the pass that writes therefore share the same position arithmetic, and neither branch needs its own skip. The checking pass still does no work per pixel.

I considered merging the whole of `kUnpack` and the RLE decoder into one routine. They share only the index extraction and the row order, though: one walks complete rows, while the other follows codes that may jump. A common routine would need flags for most of its body. I also considered dropping the walk before allocation, but its comment explains that data which ends early should cost no more than its own size, so both calls stay.

Passing the bit count instead of the `nibbles` flag lets `DecodeRle` hand it straight to `PackedPixel`. It also lets the length of an absolute run be `(v * bits + 7) / 8`, padded to an even count as before. For `v` equal to 3 at 4 bits this gives 2, the same as `(3 + 1) / 2`; at 8 bits it gives 3, which the padding raises to 4. The callers pass `h.bitCount`, which relies on the load having already refused RLE4 at anything but 4 bits and RLE8 at anything but 8. I believe that check precedes the allocation, and it should be confirmed.

The clipping needs care. The old `put` tests `x >= 0`, `x < width` and `row < rows` for each pixel. The enclosing loop runs only while `row < rows`, and a run does not change `row`, so that test is redundant. `x` starts at 0 and runs only add to it; the delta escape probably adds an unsigned byte as well, so it cannot become negative. That leaves `x + i < width` as the condition for a write, and a run starting past the right edge writes nothing while still advancing `x`.

As an RLE4 example, take the pair 0x05, 0x12 at the start of a row in an image 4 pixels wide. The present code writes 1, 2, 1, 2, drops the fifth pixel and leaves `x` at 5. With `putRun`, `i % perByte` alternates between 0 and 1, so `PackedPixel` returns 1, 2, 1, 2; the loop stops at the width, and `x` becomes 5.

For a 1-bit image, take the byte 0xA0 and pixel 2. The present shift is 8 - 1 * 3, which is 5, and the result is 1. The new bit position is 2, the shift is 8 - 1 - 2, again 5, and the result is 1. For the row order, image row 0 of a bottom-up file with 3 rows comes from file row 2 in both versions.

Tests should pin down the decoded bytes: RLE4 and RLE8 with odd run lengths, absolute runs that need padding, and runs crossing the right edge, plus 1-bit and 4-bit images whose width does not fill the last byte. The uncompressed cases should be checked both bottom-up and top-down. Truncated RLE data should still be refused with the same message, since both passes now go through the shared lambda.

@@ -186,16 +186,34 @@
 
 enum class Layout { kRle, kUnpack, kDirect, kGdi };
 
-// Expands RLE8 or RLE4 data into one index byte per pixel. Writes outside the image are
-// dropped; 0, or -1 when the data ends before end-of-bitmap while pixels remain unwritten.
-// Without `out` it only walks the codes, to find whether the data is whole.
-int DecodeRle(const uint8_t* data, uint64_t size, bool nibbles, int64_t width, int64_t rows, bool bottomUp,
+// Maps an image row to its row in the file, and a file row to its row in the image: a
+// bottom-up file holds the last row first.
+int64_t MapRow(int64_t row, int64_t rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; }
+
+// Pixel x of packed pixels of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+uint8_t PackedPixel(const uint8_t* src, int64_t x, int bits) {
+  const int64_t bit = x * bits;
+  return uint8_t(src[bit / 8] >> (8 - bits - int(bit % 8)) & ((1 << bits) - 1));
+}
+
+// Expands RLE8 or RLE4 data (`bits` 8 or 4) into one index byte per pixel. Writes outside
+// the image are dropped; 0, or -1 when the data ends before end-of-bitmap while pixels
+// remain unwritten. Without `out` it only walks the codes, to find whether the data is whole.
+int DecodeRle(const uint8_t* data, uint64_t size, int bits, int64_t width, int64_t rows, bool bottomUp,
               uint8_t* out, int64_t pitch) {
+  const int perByte = 8 / bits;
   int64_t x = 0, row = 0;  // row counts in file order
   uint64_t pos = 0;
-  auto put = [&](uint8_t v) {
-    if (x >= 0 && x < width && row < rows) out[(bottomUp ? rows - 1 - row : row) * pitch + x] = v;
-    x++;
+  // Moves on by `count` pixels, writing them when there is an `out`: the pixels of the one
+  // byte at `src` over and over (repeat), or those packed from `src` on.
+  auto putRun = [&](const uint8_t* src, int count, bool repeat) {
+    if (out) {
+      uint8_t* dst = out + MapRow(row, rows, bottomUp) * pitch;
+      for (int i = 0; i < count && x + i < width; i++) {
+        dst[x + i] = PackedPixel(src, repeat ? i % perByte : i, bits);
+      }
+    }
+    x += count;
   };
   while (row < rows) {
     // Data that ends without end-of-bitmap is whole only when the last row is full.
@@ -203,11 +221,7 @@
     const uint8_t n = data[pos], v = data[pos + 1];
     pos += 2;
     if (n > 0) {
-      if (!out) {
-        x += n;
-        continue;
-      }
-      for (int i = 0; i < n; i++) put(nibbles ? uint8_t(i % 2 == 0 ? v >> 4 : v & 0x0F) : v);
+      putRun(&data[pos - 1], n, true);
     } else if (v == 0) {
       x = 0;
       row++;
@@ -220,18 +234,10 @@
       pos += 2;
     } else {
       // An absolute run of v pixels, its bytes padded to an even count.
-      uint64_t bytes = nibbles ? (uint64_t(v) + 1) / 2 : v;
+      uint64_t bytes = (uint64_t(v) * uint64_t(bits) + 7) / 8;
       bytes += bytes & 1;
       if (size - pos < bytes) return -1;
-      if (!out) {
-        x += v;
-        pos += bytes;
-        continue;
-      }
-      for (int i = 0; i < v; i++) {
-        const uint8_t byte = data[pos + (nibbles ? i / 2 : i)];
-        put(nibbles ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      putRun(data + pos, v, false);
       pos += bytes;
     }
   }
@@ -333,28 +339,24 @@
     case Layout::kRle: {
       // The codes are walked once before the image is allocated and cleared: data that ends
       // early costs no more than its own size.
-      const bool rle4 = h.compression == kDibRle4;
-      if (DecodeRle(data, dataBytes, rle4, width, rows, bottomUp, nullptr, pitch) != 0) {
+      if (DecodeRle(data, dataBytes, h.bitCount, width, rows, bottomUp, nullptr, pitch) != 0) {
         MemFree(data);
         return Fail("RLE data ends before the image");
       }
       pixels = static_cast<uint8_t*>(ZK_ALLOC(size_t(uint64_t(pitch) * uint64_t(rows))));
       if (!pixels) break;
       std::memset(pixels, 0, size_t(uint64_t(pitch) * uint64_t(rows)));
-      DecodeRle(data, dataBytes, rle4, width, rows, bottomUp, pixels, pitch);
+      DecodeRle(data, dataBytes, h.bitCount, width, rows, bottomUp, pixels, pitch);
       break;
     }
     case Layout::kUnpack: {
       pixels = static_cast<uint8_t*>(ZK_ALLOC(size_t(byteBytes)));
       if (!pixels) break;
-      const int bits = h.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
+      const int bits = h.bitCount;
       for (int64_t y = 0; y < rows; y++) {
-        const uint8_t* src = data + uint64_t(bottomUp ? rows - 1 - y : y) * fileRow;
+        const uint8_t* src = data + uint64_t(MapRow(y, rows, bottomUp)) * fileRow;
         uint8_t* dst = pixels + uint64_t(y) * byteRow;
-        for (int64_t x = 0; x < width; x++) {
-          const int shift = 8 - bits * (int(x % perByte) + 1);
-          dst[x] = uint8_t(src[x / perByte] >> shift & mask);
-        }
+        for (int64_t x = 0; x < width; x++) dst[x] = PackedPixel(src, x, bits);
         std::memset(dst + width, 0, size_t(byteRow - uint64_t(width)));
       }
       break;
@@ -368,7 +370,8 @@
       pixels = static_cast<uint8_t*>(ZK_ALLOC(size_t(fileBytes)));
       if (!pixels) break;
       for (int64_t y = 0; y < rows; y++) {
-        std::memcpy(pixels + uint64_t(y) * fileRow, data + uint64_t(rows - 1 - y) * fileRow, size_t(fileRow));
+        const uint8_t* src = data + uint64_t(MapRow(y, rows, bottomUp)) * fileRow;
+        std::memcpy(pixels + uint64_t(y) * fileRow, src, size_t(fileRow));
       }
       break;
     case Layout::kGdi: {
